The tests for `RequestReader` only ever try one body limit. The reader takes its limit separately for each head, yet the `Fed` helper passes the same 1000 bytes every time. As a result, no test that goes through it would notice a reader that ignores the number it is given, or one that keeps a former request's limit for the next pipelined one. Let tests choose the body limits, also one per request on a connection, and cover both sides of several limits by length and by chunks. Tests that name no limit should still use 1000 bytes.

`Fed` plays the part of a connection: it feeds bytes, and when `Parse` returns `Step::Head` it has to say how large a body it is willing to take. Today that answer is fixed, because `Take` calls `m_reader.WantBody(kBodyLimit)` and `kBodyLimit` is 1000. `Read` and `TakenOfEndless` both build a plain `Fed`, so whatever goes through them is judged against that one number.

That is narrower than what the class offers. `WantBody` takes a `std::size_t limit` as an argument, once per head, so the limit is a decision about one request and not a setting of the connection. A server would probably use this to allow more on one path than on another. The helper cannot express such a decision, so the tests built on it cannot check it.

Two kinds of mistake would slip through. A reader that compared against a built-in 1000 instead of its argument would satisfy everything `Fed` can ask. So would a reader that kept the limit of the first request for the whole connection, because the second request always gets the same number anyway. `RequestReader` has an `m_bodyLimit` member that outlives a single request, so the second mistake is not far-fetched.

I therefore want `Fed` to hold a list of limits, one for each request in the order the heads arrive, with the last limit applying to all requests after it. A single-element list then means one limit for the whole connection, which is exactly the present behaviour. With `{kBodyLimit}` as the default argument, calls that name no limit need no change and still hand 1000 to every head.

I considered a callback that looks at the request and picks a limit, since that is closer to what a server probably does. For these tests it is more machinery than the question needs, and the expected outcome would be spread over a lambda and the request text. A list such as `{1000, 100}` next to the bytes shows at once which request gets which number. A single `std::size_t` would be simpler still, but it could not catch a limit that leaks from one request into the next.

The step through the list belongs in `Take`, at the point where a head is turned into its body step. `Take` asks for a limit only when the step is `Step::Head`, so a body that arrives in many pieces uses up one limit and not one per piece. This matters because `Read` feeds everything a second time byte by byte and expects the same list. Both `Fed` objects in `Read` get their own copy of the limits, so neither moves the position of the other.

A request without a body also passes through `Step::Head`, so it uses up a limit as well. That is the natural reading of one limit per request, but it is easy to get wrong when writing a test, so I pin it down. A GET followed by a POST of 1000 bytes under `{100, 1000}` must record both, because the GET takes the 100. The list must hold at least one limit, and I say so in the comment on the constructor instead of handling an empty list that no test needs.

Two small builders keep the new cases readable. One produces a POST with a matching `Content-Length`, the other a POST with one chunk per text and the closing zero chunk. Chunk sizes are hexadecimal on the wire, so the second builder writes them through an `std::ostringstream` with `std::hex`, which calls for `<sstream>`. Moving the list into its member calls for `<utility>`. Computing the sizes avoids hand-converted constants, which would be easy to get wrong once there are three limits.

For the limit itself I use 100, `kBodyLimit` and 5000, so that the reader is tried below and above the number it has always been given. At each one a body of exactly the limit must be recorded, and one byte more must give 413, in both framings. Take a body of 101 bytes: the helper offers 1000 today, so the request is recorded as a normal POST. With the limit set to 100, the same bytes must give `413`. A body of 5000 bytes goes the other way: it is over the limit of 1000 today, and it has to be accepted once 5000 is allowed.

A declared length deserves a case without any body bytes. A head with `Content-Length: 101` and nothing behind it must be refused under 100, before the client sends anything. Under 101 it must leave the list empty, because the reader is then simply waiting and `Take` records nothing while the step is `Read`. The two outcomes together show that the refusal comes from the limit and not from the missing body.

With chunks, the sum is what counts. Chunks of 60 and 40 bytes fit into 100, while 60 and 41 do not, although each of them is well below the limit on its own. This distinguishes a check on the whole body from a check on single chunks, close to the limit, where a mistake would show.

The pipelined cases are the real reason for a list. A body of 1000 bytes followed by one of 101 is recorded twice under today's single limit. Under `{1000, 100}` the first must be recorded and the second must come out as `413`. In the opposite direction, 100 bytes and then 1000 under `{100, 1000}` must both be recorded, which fails if the narrow limit sticks. I run both directions by length and by chunks, because the two framings are probably counted in different ways inside the parser. A third request under a two-element list checks that the last limit goes on applying.

`TakenOfEndless` gets the limit as an optional last argument, and the check on endless one-byte chunks runs over the same three limits. Each such chunk is 6 bytes on the wire for 1 byte of body, and the head is 56 bytes long. With a limit of 100, at most 100 chunks can be taken before the refusal, so the count is at most 656, below the bound of 1000. With 5000 it is at most 30056, below 50000. The existing bound for 1000 stays in the loop unchanged, so that check loses nothing.

I leave a limit of zero out. What the reader ought to do with it is a separate question, and its answer still has to be checked against the implementation, so I do not want to settle it in passing. The remaining work is in the comments: the description at the top says that `WantBody` always gets 1000 bytes, and the comment on `kBodyLimit` implies the same. Both have to describe 1000 as the default that a test can replace.

@@ -3,7 +3,8 @@
  * to Commit. It splits pipelined requests, reads bodies by Content-Length or by chunks, and
  * refuses malformed or oversized input with a status. The Fed helper drives it as a connection
  * would: Begin, then Room, Commit and Parse for each piece. On a head it calls WantBody with a
- * 1000-byte limit. It records each finished request as method, path and body, or a refusal as its
+ * 1000-byte limit, or with the limit that the test names for that request. It records each
+ * finished request as method, path and body, or a refusal as its
  * status. It then calls Begin again for the next request while bytes remain. Read feeds every
  * input once whole and once byte by byte, and expects the same list from both.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace controller {
@@ -21,8 +24,11 @@
 
 using Step = RequestReader::Step;
 using Texts = std::vector<std::string>;
-
-// The body limit given to WantBody; EveryPartHasItsLimit sends 1001 bytes to go just past it.
+/// One for each request of a connection, in their order; the last one holds for all that follow.
+using BodyLimits = std::vector<std::size_t>;
+
+// The body limit given to WantBody where a test names no other; EveryPartHasItsLimit sends 1001
+// bytes to go just past it.
 constexpr std::size_t kBodyLimit = 1000;
 // Default limits; headerBytes bounds how much the endless inputs may feed before they are refused.
 const HttpLimits kLimits;
@@ -32,8 +38,11 @@
 /// is the end.
 class Fed {
 public:
-    // Begin starts the first request; Next calls it again before each following one.
-    Fed() { m_reader.Begin(); }
+    // Begin starts the first request; Next calls it again before each following one. There must be
+    // at least one limit.
+    explicit Fed(BodyLimits bodyLimits = {kBodyLimit}) : m_bodyLimits(std::move(bodyLimits)) {
+        m_reader.Begin();
+    }
 
     /// False when no more is taken.
     bool Feed(const std::string& bytes, std::size_t atOnce = 4096) {
@@ -67,7 +76,7 @@
     // status.
     void Take(Step step) {
         if (step == Step::Head)
-            step = m_reader.WantBody(kBodyLimit);
+            step = m_reader.WantBody(NextLimit());
         m_isWaiting = step == Step::Read;
         m_isRefused = step == Step::Refused;
         const HttpRequest& request = m_reader.Request();
@@ -88,18 +97,28 @@
         return m_reader.HasBytes() ? m_reader.Parse() : Step::Read;
     }
 
+    // Asked once for every head, so a request without a body uses up its limit, too.
+    std::size_t NextLimit() {
+        const std::size_t limit = m_bodyLimits[m_limitAt];
+        if (m_limitAt + 1 < m_bodyLimits.size())
+            ++m_limitAt;
+        return limit;
+    }
+
     // The last argument is the secure flag; HeadIsTakenApart passes true and sees it as isSecure.
     RequestReader m_reader{kLimits, "192.0.2.1", false};
     Texts m_seen;
+    BodyLimits m_bodyLimits;
+    std::size_t m_limitAt = 0;
     // Set between a head whose body is not complete and the Parse that completes it.
     bool m_isWaiting = false;
     bool m_isRefused = false;
 };
 
 /// The same whether the bytes come at once or one by one.
-Texts Read(const std::string& bytes) {
-    Fed whole;
-    Fed slow;
+Texts Read(const std::string& bytes, const BodyLimits& bodyLimits = {kBodyLimit}) {
+    Fed whole(bodyLimits);
+    Fed slow(bodyLimits);
     whole.Feed(bytes);
     // With one byte per Commit the input is split at every position, so no outcome may depend on
     // where a piece ends.
@@ -108,12 +127,28 @@
     return whole.Seen();
 }
 
+/// A POST whose head says how long its body is.
+std::string WithLength(const std::string& body) {
+    return kPost + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+/// A POST whose body comes with one chunk for each of the texts, none of which is empty.
+std::string InChunks(const Texts& texts) {
+    std::ostringstream post;
+    post << kPost << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (const std::string& text : texts)
+        post << text.size() << "\r\n" << text << "\r\n";
+    post << "0\r\n\r\n";
+    return post.str();
+}
+
 /// How many bytes are taken of what never ends; the refusal is checked.
-std::size_t TakenOfEndless(const std::string& start, const std::string& again) {
+std::size_t TakenOfEndless(const std::string& start, const std::string& again,
+                           std::size_t bodyLimit = kBodyLimit) {
     // Feeds start, then repeats again until Feed reports a refusal or ten million bytes have gone
     // in. The count covers start and every repetition taken before the refusing one, so a reader
     // that never refuses returns at least ten million and fails the caller's bound.
-    Fed reader;
+    Fed reader(BodyLimits{bodyLimit});
     std::size_t taken = start.size();
     EXPECT_TRUE(reader.Feed(start));
     while (taken < 10000000 && reader.Feed(again))
@@ -271,8 +306,59 @@
     // Here no single line is endless, but each chunk carries a 4000-byte extension, so the
     // extensions together must still be bounded.
     EXPECT_LE(TakenOfEndless(chunked, "1;" + std::string(4000, 'a') + "\r\na\r\n"), most);
-    // Endless one-byte chunks must be stopped within ten times the body limit.
-    EXPECT_LE(TakenOfEndless(chunked, "1\r\na\r\n"), 10 * kBodyLimit);
+    // Endless one-byte chunks must be stopped within ten times the body limit, whatever that is.
+    for (const std::size_t limit : {std::size_t{100}, kBodyLimit, std::size_t{5000}})
+        EXPECT_LE(TakenOfEndless(chunked, "1\r\na\r\n", limit), 10 * limit) << limit;
+}
+
+TEST(RequestReaderTest, TheBodyLimitIsTheOneThatIsNamed) {
+    // A body of exactly the limit is taken and one byte more is refused, below and above the usual
+    // limit, and in both framings.
+    for (const std::size_t limit : {std::size_t{100}, kBodyLimit, std::size_t{5000}}) {
+        const std::string most(limit, 'a');
+        const std::string tooMuch = most + "a";
+        const Texts seen{"POST / " + most};
+        EXPECT_EQ(Read(WithLength(most), {limit}), seen) << limit;
+        EXPECT_EQ(Read(InChunks({most}), {limit}), seen) << limit;
+        EXPECT_EQ(Read(WithLength(tooMuch), {limit}), Texts{"413"}) << limit;
+        EXPECT_EQ(Read(InChunks({tooMuch}), {limit}), Texts{"413"}) << limit;
+    }
+    // The length in the head is enough for the refusal. Where it is within the limit, the reader
+    // waits for the body and nothing is recorded.
+    const std::string headOnly = kPost + "Content-Length: 101\r\n\r\n";
+    EXPECT_EQ(Read(headOnly, {100}), Texts{"413"});
+    EXPECT_EQ(Read(headOnly, {101}), Texts{});
+}
+
+TEST(RequestReaderTest, ChunksCountTogetherAgainstTheBodyLimit) {
+    // Each chunk is within the limit of 100 bytes; only their sum decides.
+    const std::string first(60, 'a');
+    const std::string fits(40, 'b');
+    const std::string exceeds(41, 'b');
+    EXPECT_EQ(Read(InChunks({first, fits}), {100}), Texts{"POST / " + first + fits});
+    EXPECT_EQ(Read(InChunks({first, exceeds}), {100}), Texts{"413"});
+}
+
+TEST(RequestReaderTest, EachRequestHasItsOwnBodyLimit) {
+    const std::string small(100, 'a');
+    const std::string tooMuch(101, 'a');
+    const std::string large(1000, 'b');
+    const std::string smallSeen = "POST / " + small;
+    const std::string largeSeen = "POST / " + large;
+    // A narrow limit does not stay for the next request.
+    EXPECT_EQ(Read(WithLength(small) + WithLength(large), {100, 1000}), (Texts{smallSeen, largeSeen}));
+    EXPECT_EQ(Read(InChunks({small}) + InChunks({large}), {100, 1000}), (Texts{smallSeen, largeSeen}));
+    // Neither does a wide one.
+    EXPECT_EQ(Read(WithLength(large) + WithLength(tooMuch), {1000, 100}), (Texts{largeSeen, "413"}));
+    EXPECT_EQ(Read(InChunks({large}) + InChunks({tooMuch}), {1000, 100}), (Texts{largeSeen, "413"}));
+    // The wide limit of a later request does not help the first one, whose refusal is the end.
+    EXPECT_EQ(Read(WithLength(large) + WithLength(small), {100, 1000}), Texts{"413"});
+    // The GET has no body but takes the first limit, so the second one is for the POST.
+    EXPECT_EQ(Read("GET / HTTP/1.1\r\n\r\n" + WithLength(large), {100, 1000}),
+              (Texts{"GET / ", largeSeen}));
+    // The last limit holds for the third request, too.
+    EXPECT_EQ(Read(WithLength(large) + WithLength(small) + WithLength(tooMuch), {1000, 100}),
+              (Texts{largeSeen, smallSeen, "413"}));
 }
 
 TEST(RequestReaderTest, EveryPartHasItsLimit) {
